When a call to the desktop's Secret Service fails, the message always says that the service is not reachable. That is misleading when the service did answer, for example because the keyring is locked, and it sends the user looking for the wrong fault. For errors that libsecret reports under its own error domain, and for a store that fails without an error, the message should say what went wrong and whether reading or storing the key failed. Libsecret's own text should still follow when there is one. Other errors should keep today's wording.

Both failing paths end in fail, which starts its message with one fixed sentence: "The desktop's Secret Service is not reachable, so secrets are not saved". If there is a GError, its text follows after a colon. The sentence is chosen before anything about the error is examined, so a locked keyring, an invalid reply and a missing service all open in the same way. The header promises a clear message when the service "cannot be reached or refuses", and the second half of that promise is not kept today.

The information needed is already in the GError. Its domain says which library defined the code, and libsecret has its own domain with codes such as SECRET_ERROR_IS_LOCKED, SECRET_ERROR_NO_SUCH_OBJECT and SECRET_ERROR_PROTOCOL. An error in that domain is about the content of the exchange, so "not reachable" is the wrong opening for it. An error from another domain, such as a D-Bus error for a missing service, is where the present sentence fits best, and I keep it there word for word.

The SECRET_ERROR macro is the usual way to get the domain, but it expands to a direct call of secret_error_get_quark. This program resolves libsecret's functions at run time, so a direct call would bring back the link dependency that the LibSecret table avoids. I therefore add the function to the table and resolve it beside secret_password_free. The enumerators are compile-time constants from the header, so they need no resolving.

The loader throws if lookup, store or free is missing. I leave the new pointer out of that check, because a library without it can still read and store the key, and refusing to work for the sake of a better message would be a regression. If the pointer is null, every non-null error gets today's sentence. The member's comment has to say this, and the comment that counts "three functions" has to change as well.

I considered matching on the text of error->message instead, which would need no new function. That text may be translated and may come from the service itself, so it is not a stable thing to test. Comparing the domain's name through GLib would also work, but it would hard-code a string that libsecret already offers through a function.

The failed operation matters too. A failed lookup means that the key cannot be read, while a failed store means that new secrets are not saved. fail cannot tell these apart from the error alone, so each call site passes a small enum value. It also helps with SECRET_ERROR_NO_SUCH_OBJECT: while storing, the missing object is most probably the default keyring, and while reading it is most probably the key's item. The two cases therefore get different sentences.

Take a store that fails with SECRET_ERROR_IS_LOCKED and the text "Cannot create an item in a locked collection". The present code gives "The desktop's Secret Service is not reachable, so secrets are not saved: Cannot create an item in a locked collection", which contradicts itself. The new code gives "The desktop's keyring is locked and has to be unlocked first, so secrets are not saved: Cannot create an item in a locked collection". The same code during a lookup ends its opening with "so the secret store's key cannot be read" instead.

The second example is a store that returns false and leaves the error null, which fail explicitly accepts. A dismissed prompt is one probable cause, but nothing in the result proves it, so the message should not claim it. Today the user reads that the service is not reachable. The new message is "The desktop's Secret Service did not complete the request, so secrets are not saved", with nothing after it because there is no error text. Codes in libsecret's domain that have no sentence of their own use the same wording, followed by their text.

Ownership of the error does not change. The new helper only reads it through a const pointer, and fail still copies the message and then calls g_error_free. Asking libSecret() for the table inside the failure path is safe, because both failures come from a call made through that table, so it is already loaded. The exception type remains std::runtime_error. The cipher calls lookupOrCreate when it seals a secret and also calls lookup; neither signature changes, so it only sees different text.

A test would need a substitute library that returns chosen errors. It should pin the locked case for both operations, the missing object for both, the invalid reply, an unlisted code, and a false store without an error. It should also check that an error from a foreign domain still yields today's exact sentence, even when its numeric code equals SECRET_ERROR_IS_LOCKED. That last case shows that the domain is compared before the code.

@@ -44,7 +44,7 @@
     return &instance;
 }
 
-// The three functions of libsecret used here. The library is loaded when the
+// The functions of libsecret used here. The library is loaded when the
 // key is first needed, not with the program: it brings GIO and a dozen more
 // libraries that the start-up has no use for.
 struct LibSecret {
@@ -52,9 +52,12 @@
     using Store = gboolean (*)(const SecretSchema*, const gchar*, const gchar*, const gchar*,
                                GCancellable*, GError**, ...);
     using Free = void (*)(gchar*);
+    using ErrorDomain = GQuark (*)();
     Lookup lookup = nullptr;
     Store store = nullptr;
     Free free = nullptr;
+    // Serves only to word failure messages, so it may stay null when the library lacks it.
+    ErrorDomain errorDomain = nullptr;
 };
 
 // Called under the key's mutex; a failed load is tried again by the next call.
@@ -76,6 +79,7 @@
             reinterpret_cast<LibSecret::Lookup>(library.resolve("secret_password_lookup_sync")),
             reinterpret_cast<LibSecret::Store>(library.resolve("secret_password_store_sync")),
             reinterpret_cast<LibSecret::Free>(library.resolve("secret_password_free")),
+            reinterpret_cast<LibSecret::ErrorDomain>(library.resolve("secret_error_get_quark")),
         };
         if (!functions.lookup || !functions.store || !functions.free) {
             throw std::runtime_error(
@@ -92,10 +96,46 @@
     return instance;
 }
 
+// What was asked of the service when it failed; the failure message names the effect.
+enum class Request { ReadKey, StoreKey };
+
+// The opening of a failure message. An error in libsecret's own domain is about the exchange with
+// the service, so it gets a text of its own. An error of any other domain is taken to mean that
+// the service cannot be reached.
+std::string describeFailure(Request request, const GError* error) {
+    const std::string effect = request == Request::ReadKey
+                                   ? ", so the secret store's key cannot be read"
+                                   : ", so secrets are not saved";
+    const std::string incomplete =
+        "The desktop's Secret Service did not complete the request" + effect;
+    if (error == nullptr) {
+        return incomplete;
+    }
+    // The domain is compared first, because codes of different domains share the same numbers.
+    const LibSecret::ErrorDomain domain = libSecret().errorDomain;
+    if (domain == nullptr || error->domain != domain()) {
+        return "The desktop's Secret Service is not reachable, so secrets are not saved";
+    }
+    switch (error->code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return "The desktop's keyring is locked and has to be unlocked first" + effect;
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            // A store needs the default keyring; a lookup needs the item that holds the key.
+            if (request == Request::StoreKey) {
+                return "The desktop's Secret Service did not find the default keyring" + effect;
+            }
+            return "The desktop's Secret Service did not find the key's item" + effect;
+        case SECRET_ERROR_PROTOCOL:
+            return "The desktop's Secret Service gave an invalid reply" + effect;
+        default:
+            return incomplete;
+    }
+}
+
 // Takes over the error and frees it once its text is copied. Null is accepted, for a store call
 // that returns false without giving an error.
-[[noreturn]] void fail(GError* error) {
-    std::string message = "The desktop's Secret Service is not reachable, so secrets are not saved";
+[[noreturn]] void fail(Request request, GError* error) {
+    std::string message = describeFailure(request, error);
     if (error != nullptr) {
         message += std::string(": ") + error->message;
         g_error_free(error);
@@ -111,7 +151,7 @@
     // The last nullptr ends the attribute list of this variadic call.
     gchar* stored = secret.lookup(schema(), nullptr, &error, kAttribute, kPurpose, nullptr);
     if (error != nullptr) {
-        fail(error);
+        fail(Request::ReadKey, error);
     }
     if (stored == nullptr) {
         return std::nullopt;
@@ -153,7 +193,7 @@
     // Wiped before the result is checked, so the Base64 copy is cleared on failure too.
     sodium_memzero(encoded.data(), static_cast<std::size_t>(encoded.size()));
     if (error != nullptr || !stored) {
-        fail(error);
+        fail(Request::StoreKey, error);
     }
     return key;
 }
